When a player plays the suggested pair and then further pairs of the same clearing order before asking again, the planner drops that order and searches afresh, which costs time and can end without a clearing order although one was known. Keep following the known order in that case, whichever of its later pairs went, and report the call as reused. Other departures from the order still plan afresh.

Today nextPair goes on with what it has only when matches(expected_, board) holds, and expected_ is the board without the one pair handed out last. If the caller has played that pair and one more, the extra empty cells break the match. The board is then planned afresh, even if the extra pair was itself part of the plan. The hint code asks for a pair on whatever board it reads, so a player who makes a few moves between two hints can probably cause this. A fresh search is bounded by a node budget, so it may also give up on a position for which the planner already held a clearing order.

The old order stays good because a removal only empties cells. As the clearing search itself relies on, a removal that is open stays open after any other. Playing a later pair early therefore leaves the remaining pairs playable in their old order. So, before the comparison, I take out of the rest of the plan each pair whose two cells are both empty on the board, and empty the same cells in expected_.types. The existing matches call then decides whether those pairs explain the whole difference. Accepting only the next few pairs in strict sequence would be simpler, but a player has no reason to keep to that sequence.

Suppose the pair (1, 2) was handed out and the plan still holds (20, 21) and then (3, 4). The caller plays (1, 2) and (3, 4). At present expected_ still has tiles in cells 3 and 4, the match fails, and a new search runs. With the change, (3, 4) leaves the plan, its two cells become 0 in the expected types, the match succeeds, and goOn continues with (20, 21) while last_.reused is true. If cells 3 and 20 were emptied instead of 3 and 4, neither pair has both cells empty, so nothing is dropped, the match fails as before, and planning starts afresh.

The expected ids are left alone, since matches also accepts equal partitions of the types, and that covers boards that were renumbered in between. If the suggested pair is still on the board while another one is gone, its cells are 0 in expected_ but occupied on the board, so the call still plans afresh. On the board that the last pair came from, the later pairs are all present, so nothing is dropped and the same pair can still be repeated. The step applies only under Expecting::PlanGoesOn, because the row-order states have no plan to keep.

Tests should play the suggested pair plus a later one of the plan, and expect reused, not planned, and a board that still ends up cleared. Another case should empty one cell from each of two planned pairs and expect planned. The comment on nextPair in the header speaks of the board expected next, so it should be widened separately.

@@ -7,6 +7,23 @@
 CellPair cellsOf(const RemovablePair& pair) {
     return {static_cast<std::int16_t>(cellIndex(pair.first.x, pair.first.y)),
             static_cast<std::int16_t>(cellIndex(pair.partner.x, pair.partner.y))};
+}
+
+// Takes the pairs already gone from the board (both cells empty) out of the
+// plan, from nextInPlan on, and empties their cells in types. The pairs left
+// keep their order.
+void dropPlayedPairs(const Board& board, std::size_t nextInPlan, std::vector<CellPair>& plan, DenseTypes& types) {
+    std::size_t kept = nextInPlan;
+    for (std::size_t index = nextInPlan; index < plan.size(); ++index) {
+        const CellPair pair = plan[index];
+        if (board.cell(pair.first).typeId == 0 && board.cell(pair.second).typeId == 0) {
+            types[static_cast<std::size_t>(pair.first)] = 0;
+            types[static_cast<std::size_t>(pair.second)] = 0;
+        } else {
+            plan[kept++] = pair;
+        }
+    }
+    plan.resize(kept);
 }
 
 }  // namespace
@@ -22,6 +39,14 @@
 std::optional<RemovablePair> Planner::nextPair(const Board& board) {
     last_ = LastCall{};
     if (expecting_ != Expecting::Nothing) {
+        // Later pairs of the plan may have been played along with the last
+        // one, in any order. Removals only empty cells, so the pairs left can
+        // still go in the plan's order. The expected ids stay as they were:
+        // once a pair is dropped, matches goes by the types. A board that
+        // differs in any other way still fails to match.
+        if (expecting_ == Expecting::PlanGoesOn) {
+            dropPlayedPairs(board, nextInPlan_, plan_, expected_.types);
+        }
         if (matches(expected_, board)) {
             last_.reused = true;
             return goOn(board);
